With the pointer over a combo box in the filter grid's current row, the mouse wheel changes that combo's value, silently rewriting the criterion. Scrolling down the rows can trigger this as soon as the current row arrives under the pointer. The wheel should move the current row over any control registered with the grid, without giving that control keyboard focus. Controls outside the grid keep their wheel behaviour.

Today `addControl` only records the control and its field name in `shown_` and asks for a repaint. The control therefore keeps Qt's default wheel behaviour. For a non-editable `QComboBox`, in styles that allow wheel scrolling, that means stepping to the neighbouring item, emitting `activated` and accepting the event. The grid never receives an accepted wheel event. The filter dialog registers three combo boxes and two edits this way, and `FilterComboBox` is data-aware, so the step probably goes straight into the bound field as if the user had picked the item.

The user does not even have to aim at the combo. Suppose row 0 is current and the pointer rests on row 2, in the column of a combo box. Two downward notches should bring the current row, and with it the real panel, under the pointer. The third notch then lands on the live combo. If it holds the second of three items, it switches to the third, and the current row stays at 2. With the new code the combo leaves the event unaccepted, it travels up through the parents to the grid, and the current row becomes 3 if that row exists. The combo's handler does not run, so the criterion in row 2 keeps its value.

I handle this in `addControl`, because that is where a control becomes part of the grid. Changing `FilterComboBox` itself would also affect combos used elsewhere, and it would miss any other kind of control that consumes the wheel. Overriding `eventFilter` on the grid would need a new declaration in the header, so a small `QObject` local to this file does the filtering. It ignores the wheel event and returns true. The control's own handler is skipped, while Qt still offers the unaccepted event to the parent widget. Each filter is a child of the control it watches, so the two have the same lifetime.

Stopping the event is not quite enough. A `QComboBox` has `Qt::WheelFocus` by default, and Qt gives focus on a real wheel event before any filter sees it. The user would be pulled out of the edit they were typing in, and the next key press would go to the combo. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts Tab and clicks. Other focus policies are left alone. An open drop-down list is a separate popup window, so the wheel should still scroll it.

A test should make a middle row current, send a wheel event of -120 to a registered combo box on the panel, and check that `currentRow()` goes up by one while the field of the original row keeps its text. Another should check that the combo no longer has `Qt::WheelFocus`. Picking an item by click or keyboard must still reach the field, since the filter passes every event other than the wheel to the base class.

@@ -130,6 +130,26 @@
 
 // ---------------------------------------------------------------- FilterControlGrid
 
+namespace {
+
+// Keeps the mouse wheel away from a control of the grid's panel. A combo box would otherwise take
+// a wheel step as a pick and write the next item into the field, which happens unasked as soon as
+// the panel arrives under the pointer.
+class WheelPassThrough : public QObject {
+public:
+    explicit WheelPassThrough(QObject* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true skips the control's own handler; as the event is not accepted, Qt then
+        // offers it to the parents, up to the grid.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 FilterControlGrid::FilterControlGrid(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -185,6 +205,12 @@
 
 void FilterControlGrid::addControl(QWidget* control, const QString& fieldName) {
     shown_.push_back({control, fieldName});
+    // The wheel moves the current row over the controls too. The filter belongs to the control and
+    // goes with it.
+    control->installEventFilter(new WheelPassThrough(control));
+    // Qt gives the focus for a wheel step before any filter sees the event, so the policy has to
+    // exclude it; Tab and clicks still focus the control.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
     update();
 }
 
